The three invoice tables and their key columns are spelled out twice in the KSeF code tables, once by document kind and once by archive page. The status texts for codes 100, 150 and 200 are also written twice, and only a comment asks that they be kept in step. A slip in either place would look up the wrong table, or treat a document KSeF already holds as unsent. State each of these facts once, so that a status code, its text and its meaning cannot drift apart. Existing results must stay exactly as they are.

Two kinds of fact are repeated here. `invoiceTableForKind` and `invoiceTableForArchivePage` both spell out the same three pairs of table and key column. `ksefStatusText` holds the texts of the KSeF codes in a hash, while `isKsefPendingStatus` and `isKsefSentStatus` compare against their own copies of three of those texts. Nothing in the language ties the copies together.

The status texts are the more dangerous case. The comment in `ksefStatusText` says that the texts for 100, 150 and 200 must be changed together with the two tests, which admits that the compiler cannot help. If somebody corrects a letter in the hash and forgets the comparison, `ksefStatusText(150)` gives a text that `isKsefPendingStatus` rejects, and no error appears anywhere. The same happens if a new code for unfinished processing gets a text in the hash and the comparisons are not extended.

The consequence would reach beyond this code. The KSeF worker and the main window both branch on `isKsefPendingStatus`, and a document that counts as sent may no longer be changed, only corrected. A text that silently stops matching would therefore probably make a document in progress look like one that never left the program.

The cause is that the hash records only the code and the text. What the code means, namely whether KSeF is still working, has accepted the document or has refused it, exists only in the two predicates. I want that meaning to sit beside the text, so each row of the new `ksefStatuses` table has a code, a text and a `KsefStage`, which is `Pending`, `Accepted` or `Failed`. `ksefStatusText` searches the rows by code, and the predicates search the same rows by text and stage through `isStatusAtStage`.

I considered a smaller step: named constants for the three shared texts, used by both the hash and the predicates. That would cure the spelling risk but not the other one, because a new pending code would still need a change in two functions. With the stage in the row, whoever adds a code has to think about its stage while writing it. I also considered having the predicates call `ksefStatusText(100)` and so on, but that only replaces repeated texts with repeated code numbers.

One text does not fit the table. "Wysłano" counts as pending, yet the present hash has no code for it. Giving it an invented code such as 0 would be wrong, because `ksefStatusText(0)` would then return "Wysłano" instead of "Nieznany błąd". So it stays outside the rows as `sentStatusText`, and `isKsefPendingStatus` tests it separately before it looks at the table.

"Nieznany błąd" needs similar care, because it is both the text of code 500 and the answer for an unlisted code. I give it one name, `unknownErrorText`, and use it in the row for 500 and in the final return of `ksefStatusText`. Codes 500 and 999 therefore both still read "Nieznany błąd", and the comment that the text alone does not tell them apart remains true.

For the invoice tables, the archive page is the natural key to keep, since each of the three pages stands for exactly one table, whereas several kinds share one. `invoiceTableForKind` keeps its comparisons but answers by calling `invoiceTableForArchivePage` with the right page. To avoid bare 0, 5 and 7 in two functions I name them `invoicesPage`, `correctionsPage` and `advancesPage`, and the switch uses the same names. A separate lookup table for three pairs would add a structure and a loop without making the switch any clearer.

The comment about `KsefDocumentKey::isValid` has to move with the pairs. It warns that a table added or renamed must also be changed there, and after this work the pairs stand in `invoiceTableForArchivePage`. Left above `invoiceTableForKind`, it would point at code that holds no table names at all. The dependency itself remains, since that check belongs to another class. The opening description of the functions also needs a few words, because it tells which functions build on others and the kind lookup now joins them.

Take the kind "KOR_ROZ". At present its own branch builds the pair "FAKTURY_KORYG" and "NR_F_KORYG". Afterwards the same branch asks for page 5, and the switch builds that same pair. An unlisted kind such as "XYZ" matches no branch and still falls through to the empty pair, and page 3 still reaches the default of the switch.

Take the status code 150. At present the hash gives "Przetwarzanie", and `isKsefPendingStatus` accepts it because its third comparison happens to hold the same word. Afterwards the row for 150 supplies the word, and the predicate accepts it because that very row is marked `KsefStage::Pending`. For "Przyjęto" the pending test is false both before and after, while `isKsefSentStatus` is true both times. "Duplikat faktury", the text of 440, is in neither group today, and its `Failed` stage keeps it out of both.

The comparisons stay exact, so letter case and blanks count as they do now. An empty status matches no row, because every row has a non-empty text. The texts are `QStringView` values over literals, so the table can be `constexpr` and needs no construction on first use, unlike the static hash. `ksefStatusText` then makes a new `QString` on each call, which I accept for such short texts. A linear search over twelve rows is equally harmless, and `QHash` is no longer needed.

I do not touch the spelling of any text. The `STATUS_KSEF` values are probably stored with the documents, so a changed text would leave older records with a status that the predicates no longer recognise. One source makes the code consistent with itself, but it does not make renaming a text safe for saved data.

A test should pin down the link between the functions as well as the single results. For codes 100 and 150, the result of `ksefStatusText` should be both pending and sent; for 200 it should be sent but not pending; for the listed codes from 405 upwards it should be neither. "Wysłano" should be pending and sent, and an unlisted code such as 0 should read "Nieznany błąd". For the tables, "VAT" should give the same pair as page 0, "KOR" and "KOR_ROZ" the same as page 5, and "ZAL" and "ROZ" the same as page 7.

@@ -2,9 +2,10 @@
  * Translates the program's own texts and numbers into KSeF and e-invoice codes, table names and
  * status texts, and checks or cleans texts that must have a fixed form. The functions share no
  * changing state and can be called in any order; the tax rate code first passes its country
- * through ksefCountryCode, and the sent test is built on the pending test. Input that no table
- * lists still gets a defined result, such as 0, an empty value, a default name or the text itself,
- * so a caller has to tell that result from a real hit.
+ * through ksefCountryCode, the document kind finds its table through its archive page, and the
+ * sent test is built on the pending test. Input that no table lists still gets a defined result,
+ * such as 0, an empty value, a default name or the text itself, so a caller has to tell that
+ * result from a real hit.
  */
 #include "KsefCodeTables.h"
 
@@ -12,8 +13,61 @@
 #include <IdentifierChecks.h>
 #include <TextUtilities.h>
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The archive pages whose tables store the documents of an e-invoice kind.
+constexpr int invoicesPage = 0;
+constexpr int correctionsPage = 5;
+constexpr int advancesPage = 7;
+
+// How far KSeF is with a document: still at work, accepted, or ended with an error.
+enum class KsefStage { Pending, Accepted, Failed };
+
+// A KSeF processing status code, its STATUS_KSEF text and the stage it stands for.
+struct KsefStatus
+{
+    int code;
+    QStringView text;
+    KsefStage stage;
+};
+
+// A pending text that belongs to no code, so it has no row in the table below.
+constexpr QStringView sentStatusText = u"Wysłano";
+
+// The text of code 500 and of any code that the table below does not list.
+constexpr QStringView unknownErrorText = u"Nieznany błąd";
+
+// ksefStatusText, isKsefPendingStatus and isKsefSentStatus all read these rows, so a new code
+// needs a row with the right stage here and no change in the functions.
+constexpr KsefStatus ksefStatuses[] = {
+    {100, u"Oczekuje", KsefStage::Pending},
+    {150, u"Przetwarzanie", KsefStage::Pending},
+    {200, u"Przyjęto", KsefStage::Accepted},
+    {405, u"Błąd Sesji", KsefStage::Failed},
+    {410, u"Nieprawidłowe uprawnienia", KsefStage::Failed},
+    {415, u"Brak możliwości wysyłania faktury z załącznikiem", KsefStage::Failed},
+    {430, u"Błąd weryfikacji pliku", KsefStage::Failed},
+    {435, u"Błąd odszyfrowania", KsefStage::Failed},
+    {440, u"Duplikat faktury", KsefStage::Failed},
+    {450, u"Błąd semantyki", KsefStage::Failed},
+    {500, unknownErrorText, KsefStage::Failed},
+    {550, u"Błąd serwera KSeF", KsefStage::Failed},
+};
+
+// True when the text is the STATUS_KSEF text of a listed code at that stage.
+bool isStatusAtStage(const QString &status, KsefStage stage)
+{
+    for (const KsefStatus &entry : ksefStatuses) {
+        if (entry.stage == stage && entry.text == status)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int ksefPaymentFormCode(const QString &paymentForm)
 {
@@ -29,27 +83,27 @@
     return 0;
 }
 
+std::pair<QString, QString> invoiceTableForKind(const QString &kind)
+{
+    if (kind == QLatin1String("VAT"))
+        return invoiceTableForArchivePage(invoicesPage);
+    if (kind == QLatin1String("KOR") || kind == QLatin1String("KOR_ROZ"))
+        return invoiceTableForArchivePage(correctionsPage);
+    if (kind == QLatin1String("ZAL") || kind == QLatin1String("ROZ"))
+        return invoiceTableForArchivePage(advancesPage);
+    return {};
+}
+
 // The pairs given here are the same three that KsefDocumentKey::isValid accepts, so a table added
 // or renamed here has to be changed there too, or the document store will refuse its keys.
-std::pair<QString, QString> invoiceTableForKind(const QString &kind)
-{
-    if (kind == QLatin1String("VAT"))
+std::pair<QString, QString> invoiceTableForArchivePage(int page)
+{
+    switch (page) {
+    case invoicesPage:
         return {QStringLiteral("FAKTURY"), QStringLiteral("NR_FAKTURY")};
-    if (kind == QLatin1String("KOR") || kind == QLatin1String("KOR_ROZ"))
+    case correctionsPage:
         return {QStringLiteral("FAKTURY_KORYG"), QStringLiteral("NR_F_KORYG")};
-    if (kind == QLatin1String("ZAL") || kind == QLatin1String("ROZ"))
-        return {QStringLiteral("FAKTURY_ZAL"), QStringLiteral("NR_FAKTURY")};
-    return {};
-}
-
-std::pair<QString, QString> invoiceTableForArchivePage(int page)
-{
-    switch (page) {
-    case 0:
-        return {QStringLiteral("FAKTURY"), QStringLiteral("NR_FAKTURY")};
-    case 5:
-        return {QStringLiteral("FAKTURY_KORYG"), QStringLiteral("NR_F_KORYG")};
-    case 7:
+    case advancesPage:
         return {QStringLiteral("FAKTURY_ZAL"), QStringLiteral("NR_FAKTURY")};
     default:
         return {};
@@ -129,35 +183,22 @@
 
 QString ksefStatusText(int code)
 {
-    // The texts for 100, 150 and 200 are the ones isKsefPendingStatus and isKsefSentStatus compare
-    // with, so they must be changed together.
-    static const QHash<int, QString> texts{
-        {100, QStringLiteral("Oczekuje")},
-        {150, QStringLiteral("Przetwarzanie")},
-        {200, QStringLiteral("Przyjęto")},
-        {405, QStringLiteral("Błąd Sesji")},
-        {410, QStringLiteral("Nieprawidłowe uprawnienia")},
-        {415, QStringLiteral("Brak możliwości wysyłania faktury z załącznikiem")},
-        {430, QStringLiteral("Błąd weryfikacji pliku")},
-        {435, QStringLiteral("Błąd odszyfrowania")},
-        {440, QStringLiteral("Duplikat faktury")},
-        {450, QStringLiteral("Błąd semantyki")},
-        {500, QStringLiteral("Nieznany błąd")},
-        {550, QStringLiteral("Błąd serwera KSeF")},
-    };
+    for (const KsefStatus &entry : ksefStatuses) {
+        if (entry.code == code)
+            return entry.text.toString();
+    }
     // An unlisted code reads the same as 500, so the text alone does not tell them apart.
-    return texts.value(code, QStringLiteral("Nieznany błąd"));
+    return unknownErrorText.toString();
 }
 
 bool isKsefPendingStatus(const QString &status)
 {
-    return status == QStringLiteral("Wysłano") || status == QStringLiteral("Oczekuje")
-           || status == QStringLiteral("Przetwarzanie");
+    return sentStatusText == status || isStatusAtStage(status, KsefStage::Pending);
 }
 
 bool isKsefSentStatus(const QString &status)
 {
-    return isKsefPendingStatus(status) || status == QStringLiteral("Przyjęto");
+    return isKsefPendingStatus(status) || isStatusAtStage(status, KsefStage::Accepted);
 }
 
 QString ksefCountryCode(const QString &countryCode)
